When no SoundFont is named, the run takes the first default name that exists. If FluidSynth cannot load that file, the run fails, even though another default on the same system would load. A named or default file that FluidSynth refuses also costs the process the SoundFont it already holds, because the old one is let go before the new one is known to be good.

An unusable default should not stop the run while a later one loads, and a refused file should leave the held SoundFont in place. A file named with --soundfont must still be the only one tried, and error texts should stay as they are.

The search for a default SoundFont asks only one question of each name in `default_soundfonts`: does `status_of` succeed on it. The first name that passes becomes `chosen`, and the loop breaks. Whether FluidSynth can load that file is settled much later, by `fluid_is_soundfont` and `fluid_synth_sfload`, and by then there is no way back to the other names.

Existing is a weak test for a SoundFont. An empty file, a truncated install, a directory of that name or a file this user may not read can all satisfy `status_of`. In each of those cases the run ends with an error about one file, although the next name in the list may hold a sound one.

The second problem lies in the order of the steps in `load_run_soundfont`. Once `status_of` succeeds, the function deletes `soundfont.synth` and `soundfont.settings`, resets the struct and stores the new path, and only then tries to load. If the file is refused, the earlier SoundFont is gone, and `soundfont` keeps a synthesizer with nothing loaded in it under the path of the refused file. The present comment says that a second load in one process does happen, so this state can be reached.

The two problems belong together. Trying one default after another is only clean if a failed attempt leaves no trace, since otherwise each refused candidate would write itself into `soundfont` before the next one starts. So I want a single step that loads a SoundFont aside and makes it the run's only when it has loaded, and a search built on top of that step.

For the step I use `synth_parts`, which already deletes its synthesizer and then its settings when it goes out of scope. `hold_soundfont` builds the new pair there, so every early return cleans up by itself. On success it swaps the two pointers with those in `soundfont`, and the destructor of `parts` then frees the pair that was held before. On the first load those old pointers are null, and the destructor already skips null pointers.

I considered giving `run_soundfont` a destructor of its own, or making `soundfont` a `synth_parts`. Either would make the global delete FluidSynth objects during static destruction, when the function table behind `render_api()` may already be gone. Today the global is simply left alone at exit, and I keep it that way.

`make_synth` cannot serve the new step directly, because it loads `soundfont.path` and words its failures for a song being rendered. Its first half is what both need, namely settings and a bare synthesizer. I move that half into `make_empty_synth`, which returns a plain bool, so each caller keeps its own message. A song's synthesizer is still made from the same settings and still loads `soundfont.path`.

The search moves to `load_default_soundfont`. It skips names that `status_of` cannot find, as now, and calls `hold_soundfont` on each of the others until one succeeds. I considered merely tightening the existing check, by asking `fluid_is_soundfont` in place of `status_of` inside the loop. As far as I know that call looks only at the start of a file, so one with a good header and a damaged body would still be picked, and `fluid_synth_sfload` would still fail with no fallback. Only a real load answers the question.

When nothing loads, the message has to stay useful. If no default name exists, the text about installing a package or using `--soundfont FILE` is still the right one. If some exist but are all refused, that text would be misleading, so I report the first refusal. It is the same sentence the user gets today for that file, because the first existing name is the one chosen today.

As an example, take an empty `/usr/share/sounds/sf2/default-GM.sf2` next to a sound `/usr/share/sounds/sf2/FluidR3_GM.sf2`, with an empty `path`. Under the present lines `chosen` is the first name, `fluid_is_soundfont` gives 0, and the function returns false with "/usr/share/sounds/sf2/default-GM.sf2: not a SoundFont FluidSynth can load". Under the new lines that sentence goes into `first_refusal`, the loop moves on, the second file loads, and the function returns true with `error` untouched by the search.

For the second problem, suppose the process holds `good.sf2` and is asked for `notes.txt`, an existing text file. Today the result is false, with `soundfont.path` equal to "notes.txt" and a synthesizer that holds no SoundFont. With the new lines the result and the message are the same, but `soundfont` still holds `good.sf2`. A path that does not exist already fails before anything is deleted, and that case stays as it is.

A named file gets no fallback. The render action passes `settings.soundfont` straight in, and somebody who names a file wants that file or an error, not a different sound. So a non-empty `path` goes through the `status_of` check with its `strerror` text and then to `hold_soundfont` once. The order inside that step also stays the same, with the synthesizer made before the file is examined, so the same failure gives the same message.

There are some small costs. While a second SoundFont loads, the first is still in memory, so two different large files briefly coexist; for the same file FluidSynth's sample cache probably shares the samples. If one default is a link to another and the target is damaged, the file is tried twice, which wastes a moment before the search moves on or fails. After a first load that fails, `soundfont` now stays empty and no longer names the refused file, so a song rendered regardless would still fail, but with no path at the end of its message.

A test can pin the second problem without touching system folders. It loads a good SoundFont, then asks for an existing file that is not one, and expects false with the "not a SoundFont FluidSynth can load" text. After that it renders a short song and expects the same samples as before the failed load. Loading a second good file and then rendering should also be covered, since that exercises the swap. The default search depends on fixed absolute paths, so it probably needs a prepared container or a check by hand.

@@ -2,14 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "audio/render_libraries.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The system's General MIDI SoundFonts, in the order they are taken: Debian's and Ubuntu's
-// fluid-soundfont-gm, then the names other systems install it under.
+// The system's General MIDI SoundFonts, in the order they are tried until one loads: Debian's
+// and Ubuntu's fluid-soundfont-gm, then the names other systems install it under.
 constexpr const char* default_soundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -23,6 +24,7 @@
 constexpr size_t block_samples = 2 * size_t{block_frames};  // stereo
 
 // The run's SoundFont: its path, and a synthesizer that holds it loaded for the whole run.
+// Only hold_soundfont changes it, and only to a SoundFont that has loaded.
 struct run_soundfont {
     std::string path;
     fluid_settings_t* settings = nullptr;
@@ -57,11 +59,16 @@
     return settings;
 }
 
+// A synthesizer with no SoundFont loaded yet. False when FluidSynth makes none.
+bool make_empty_synth(synth_parts& parts, uint32_t sample_rate) {
+    parts.settings = deterministic_settings(sample_rate);
+    if (parts.settings != nullptr) parts.synth = render_api().new_fluid_synth(parts.settings);
+    return parts.synth != nullptr;
+}
+
 // A synthesizer with the run's SoundFont loaded (from the sample cache).
 bool make_synth(synth_parts& parts, uint32_t sample_rate, std::string& why) {
-    parts.settings = deterministic_settings(sample_rate);
-    if (parts.settings != nullptr) parts.synth = render_api().new_fluid_synth(parts.settings);
-    if (parts.synth == nullptr) {
+    if (!make_empty_synth(parts, sample_rate)) {
         why = "FluidSynth could not make a synthesizer";
         return false;
     }
@@ -79,6 +86,49 @@
         if (samples[i] > quiet || samples[i] < -quiet) return false;
     }
     return true;
+}
+
+// Loads the SoundFont `path` and makes it the run's. False with the reason in `why` when
+// FluidSynth cannot load it: the run's SoundFont is then the one it was before.
+bool hold_soundfont(const std::string& path, std::string& why) {
+    synth_parts parts;
+    if (!make_empty_synth(parts, 44100)) {
+        why = path + ": FluidSynth could not make a synthesizer";
+        return false;
+    }
+    if (render_api().fluid_is_soundfont(path.c_str()) == 0 ||
+        render_api().fluid_synth_sfload(parts.synth, path.c_str(), 1) == FLUID_FAILED) {
+        why = path + ": not a SoundFont FluidSynth can load";
+        return false;
+    }
+    // A second load (of another run in the same process, as in the tests) lets the first go:
+    // `parts` takes it over and deletes it.
+    soundfont.path = path;
+    std::swap(soundfont.settings, parts.settings);
+    std::swap(soundfont.synth, parts.synth);
+    return true;
+}
+
+// Makes the first of the system's SoundFonts that loads the run's. When none does, `error` is
+// about the first one that is there, or tells how to get one when none is.
+bool load_default_soundfont(std::string& error) {
+    std::string first_refusal;
+    for (const char* candidate : default_soundfonts) {
+        file_status status;
+        if (!status_of(candidate, status)) continue;
+        std::string why;
+        if (hold_soundfont(candidate, why)) return true;
+        if (first_refusal.empty()) first_refusal = why;
+    }
+    if (!first_refusal.empty()) {
+        error = first_refusal;
+        return false;
+    }
+    error =
+        "no General MIDI SoundFont found in /usr/share/sounds/sf2 or "
+        "/usr/share/soundfonts: install one (Debian: fluid-soundfont-gm) or name one "
+        "with --soundfont FILE";
+    return false;
 }
 
 }  // namespace
@@ -90,46 +140,14 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         render_api().fluid_set_log_function(level, ignore_log, nullptr);
     }
-    std::string chosen = path;
-    if (chosen.empty()) {
-        for (const char* candidate : default_soundfonts) {
-            file_status status;
-            if (status_of(candidate, status)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen.empty()) {
-            error =
-                "no General MIDI SoundFont found in /usr/share/sounds/sf2 or "
-                "/usr/share/soundfonts: install one (Debian: fluid-soundfont-gm) or name one "
-                "with --soundfont FILE";
-            return false;
-        }
-    }
+    if (path.empty()) return load_default_soundfont(error);
+    // A SoundFont the user named is the only one tried.
     file_status status;
-    if (!status_of(chosen, status)) {
-        error = chosen + ": " + std::strerror(errno);
-        return false;
-    }
-    // A second load (of another run in the same process, as in the tests) lets the first go.
-    if (soundfont.synth != nullptr) render_api().delete_fluid_synth(soundfont.synth);
-    if (soundfont.settings != nullptr) render_api().delete_fluid_settings(soundfont.settings);
-    soundfont = run_soundfont{};
-    soundfont.path = chosen;
-    soundfont.settings = deterministic_settings(44100);
-    if (soundfont.settings != nullptr)
-        soundfont.synth = render_api().new_fluid_synth(soundfont.settings);
-    if (soundfont.synth == nullptr) {
-        error = chosen + ": FluidSynth could not make a synthesizer";
-        return false;
-    }
-    if (render_api().fluid_is_soundfont(chosen.c_str()) == 0 ||
-        render_api().fluid_synth_sfload(soundfont.synth, chosen.c_str(), 1) == FLUID_FAILED) {
-        error = chosen + ": not a SoundFont FluidSynth can load";
-        return false;
-    }
-    return true;
+    if (!status_of(path, status)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return hold_soundfont(path, error);
 }
 
 channel_defaults synthesizer_defaults() {
